The shortest sub depends on the filter's transmission, the accepted noise increase and the camera's dark current, but the window tests barely exercise them. The expected shortest-sub sentence is fixed at 5.00 %, and the typed camera shows its shortest sub only with a dark current of 0. A box that had lost its effect on the figures could go unnoticed.

Please cover a transmission below 100 %, an accepted increase of 10 %, and the two together. Also cover the total time at 10 %, a typed sub length whose cost must stay the same, and a typed nonzero dark current. Existing checks stay, and the boxes return to their defaults.

The shortest sub is the central figure of the exposure advice, and it follows t = C RN^2 / (sky + dark), where C comes from the accepted noise increase. The user can move three inputs of that formula directly: the filter's transmission, which scales the sky's electrons, the accepted increase, which sets C, and the dark current, which adds to the sky. The window tests should show that each of these reaches the text the user reads.

The expected sentence is where the gap is easiest to see. shortestText takes only the length of the sub and has "5.00 %" written into its literal, so it cannot express the sentence for any other accepted increase. The typed camera has the same kind of gap: its shortest sub of 30.7 s is checked with a dark current of 0, and a sum with zero cannot show whether the term is there at all.

I give shortestText a second parameter, the percentage as the view writes it, with "5.00" as its default. The calls that pass only a length keep building exactly the sentence they build today, so no existing expectation moves. The alternative is a second helper with its own copy of the sentence, but then a change of wording would have to be made twice. I pass the percentage as text and not as a number because the test should state what the user sees, and the length is already passed that way.

For the transmission and the accepted increase I prefer a small data-driven test of their own to two more columns in the worked cases. Extra columns would put 100 and 5 into rows that are about optics, filters and binning, and would hide what the new rows are for. The new test holds everything else at one known setting, the 100/500 optic under a sky of 21, so a wrong figure points at one of the two boxes it types into.

The first row types a transmission of 80 %. At 100 % the sky gives about 2.031 e- a second on a pixel and the shortest sub is about 10.24 s, shown as 10.2 s. At 80 % the sky falls to 1.62 e- and the sub grows to 12.8 s. If the box had no effect, the view would still show 2.03 e- and 10.2 s, and both comparisons would fail. Checking the sky line as well as the sub shows whether the light or the noise sum is at fault.

The second row types an accepted increase of 10 %. The divisor (1 + p)^2 - 1 goes from 0.1025 to 0.21, so the 10.24 s sub becomes 5.00 s while the sky stays at 2.03 e-. Under the present helper, shortestText("5.00 s") still says that the read noise adds 5.00 %, which is the wrong sentence for this setting. With the new parameter, shortestText("5.00 s", "10.0") says 10.0 %. The third row combines the two settings and expects 1.62 e- and 6.25 s, so one box must not undo the other.

The total time depends on the same choice, because it is taken at the shortest sub. A looser accepted increase gives shorter subs, each sub brings its own read noise, and the total therefore rises. After the existing comparison I type 10 %, work out the sub and the total with the same calc functions, and compare the start of the line through the sub length. I leave the panels, the nights and the source of the brightness out of this second comparison, since the full line has just been compared at the default. A separate check that the looser total is larger than the first keeps the case from passing on two equal numbers.

A typed sub length is the opposite case. At 300 s the read noise adds 0.175 % to the noise, and that is a property of the length, the sky and the camera, not of what the user is willing to accept. I therefore type 10 % while the 300 s are set and expect exactly the same sentence. This would catch a mix-up in which the cost line reported the accepted increase instead of the real one.

The dark current fits best where the facts are typed, because that box is already in use there. The camera at that point is a colour one whose sky is about 0.677 e- a second. With 0.5 e- of dark current the sub is 2.1316 / (0.1025 * 1.177), which is 17.7 s instead of 30.7 s. A colour sensor also makes this a sharper case than a mono one: the filter mosaic cuts the light to a third but not the dark current, and cutting both would give about 24.6 s.

State needs care, since the tests that use m_view share one window. The new test sets 100 % and 5 % again and then checks that the sub is back at 10.2 s, so the restoration itself is verified. The other two places type 5 again as soon as their comparison is done. The dark current goes back to 0 and the 30.7 s sub is checked once more, because the facts are kept for the camera and the later text of frame.conf probably depends on that 0.

The new test needs the name of the camera whose record it uses. I take it from the first line of workedCamera and do not write it out again, so the record and the choice in the list cannot drift apart. The values I type also stay modest: 10 % and a transmission below 100 % should lie well inside the ranges of their boxes, and I leave the limits of those ranges alone because this work is not about them.

The expected figures are literals where the arithmetic is short enough to stand in a comment, and they come from the calc functions only for the total, where the object's brightness varies by row. None of the literals lies so close to a rounding step that a last-digit difference in a double could change its three digits. The description at the top of the file also has to mention the new cases, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The frame view's exposure advice through the window: the worked cases' sky and shortest sub
-// from a camera's record in sensornoise.txt, a camera without one with its facts typed and kept
+// from a camera's record in sensornoise.txt, the same at another transmission and accepted noise,
+// a camera without a record with its facts typed, a dark current among them, and kept
 // in frame.conf by its name, the noise file's refusals in words, an optic without an aperture or
 // a focal length, a planet's rotation limit, tonight's Moon down and up, and the boxes kept.
 #include "calc/digitalexposure.h"
@@ -184,10 +185,12 @@
     return view;
 }
 
-QString shortestText(const QString &sub)
+// The line for a sub and the accepted noise in per cent, both as the view writes them. The noise
+// is the box's default unless a test has typed another.
+QString shortestText(const QString &sub, const QString &added = "5.00")
 {
-    return "Shortest sub " + sub
-        + ": its read noise adds 5.00 % to the noise of the sky and the dark current; software "
+    return "Shortest sub " + sub + ": its read noise adds " + added
+        + " % to the noise of the sky and the dark current; software "
           "binning does not change it";
 }
 
@@ -357,6 +360,57 @@
         QCOMPARE(m_window->takeErrors(), QStringList());
     }
 
+    // The filter's transmission takes its share of the sky's electrons; the accepted noise leaves
+    // the sky alone and changes the shortest sub and the per cent said with it.
+    void transmissionAndAcceptedNoise_data()
+    {
+        QTest::addColumn<QString>("transmission");
+        QTest::addColumn<QString>("increase");
+        QTest::addColumn<QString>("sky");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("added");
+        // 2.031 * 0.8 = 1.62 e-, and 10.24 / 0.8 = 12.8 s.
+        QTest::newRow("80 % transmission") << "80"
+                                           << "5"
+                                           << "1.62 e-"
+                                           << "12.8 s"
+                                           << "5.00";
+        // 1.1^2 - 1 = 0.21 stands where 1.05^2 - 1 = 0.1025 did: 10.24 * 0.1025 / 0.21 = 5.00 s.
+        QTest::newRow("10 % accepted") << "100"
+                                       << "10"
+                                       << "2.03 e-"
+                                       << "5.00 s"
+                                       << "10.0";
+        QTest::newRow("both") << "80"
+                              << "10"
+                              << "1.62 e-"
+                              << "6.25 s"
+                              << "10.0";
+    }
+    void transmissionAndAcceptedNoise()
+    {
+        // The camera's name is the first line of its record.
+        const QString camera = QString::fromUtf8(workedCamera.left(workedCamera.indexOf('\r')));
+        frame(*m_window, "100/500", camera, "M31 Andromeda Galaxy");
+        type(m_view, "exposureSqmBox", "21");
+        QFETCH(QString, transmission);
+        type(m_view, "exposureTransmissionBox", transmission);
+        QFETCH(QString, increase);
+        type(m_view, "exposureNoiseIncreaseBox", increase);
+        const QString skyLine = text(m_view, "exposureSkyBrightness");
+        QFETCH(QString, sky);
+        QVERIFY2(skyLine.startsWith("Sky 21.0 mag/arcsec\u00b2: " + sky + " a second "),
+                 qPrintable(skyLine));
+        QFETCH(QString, sub);
+        QFETCH(QString, added);
+        QCOMPARE(text(m_view, "exposureShortestSub"), shortestText(sub, added));
+        // Back to the defaults, and the figures with them.
+        type(m_view, "exposureTransmissionBox", "100");
+        type(m_view, "exposureNoiseIncreaseBox", "5");
+        QCOMPARE(text(m_view, "exposureShortestSub"), shortestText("10.2 s"));
+        QCOMPARE(m_window->takeErrors(), QStringList());
+    }
+
     // A sub length the user prefers: what its read noise adds, the well it fills, and the total
     // time taken with it.
     void typedSubLengthShowsItsCost()
@@ -370,6 +424,11 @@
         // sqrt(1 + 1.46^2 / (2.031 * 300)) - 1
         QCOMPARE(text(m_view, "exposureSubNoise"),
                  QString("At 300 s the read noise adds 0.175 % to the noise"));
+        // What a typed length costs does not depend on the noise the user accepts.
+        type(m_view, "exposureNoiseIncreaseBox", "10");
+        QCOMPARE(text(m_view, "exposureSubNoise"),
+                 QString("At 300 s the read noise adds 0.175 % to the noise"));
+        type(m_view, "exposureNoiseIncreaseBox", "5");
         // 2.031 e- a second over 300 s is 609 e-, and 609 of 51400 is 1.19 %. The dark current
         // adds nothing, because the worked camera's is 0.
         QVERIFY2(text(m_view, "exposureWell")
@@ -500,6 +559,19 @@
                 + " h dark above 30\u00b0";
         }
         QCOMPARE(text(m_view, "exposureTotal"), expected + " \u2014 " + light);
+        // More accepted noise gives shorter subs, whose read noise costs more time in all.
+        type(m_view, "exposureNoiseIncreaseBox", "10");
+        const double looseSub = *dx::shortestSub(1.46, sky, 0, 0.1);
+        const double looseTotal
+            = *dx::totalTime(snr.toDouble(), sky, signal, 0, 1.46 * 1.46, looseSub);
+        QVERIFY(looseTotal > total);
+        const QString loose = "For a signal-to-noise ratio of " + snr
+            + " per pixel at 1 x 1 binning: " + figure(looseTotal / 3600) + " h, "
+            + QString::number(std::ceil(looseTotal / looseSub)) + " subs of " + figure(looseSub)
+            + " s";
+        QVERIFY2(text(m_view, "exposureTotal").startsWith(loose),
+                 qPrintable(text(m_view, "exposureTotal")));
+        type(m_view, "exposureNoiseIncreaseBox", "5");
         // None under a narrowband filter, and said why.
         choose(m_view, "exposureFilterList", "Narrowband 7 nm");
         QCOMPARE(text(m_view, "exposureTotal"),
@@ -538,6 +610,12 @@
             settle();
             // A third of the band gives a third of the sky's electrons, so the sub is three times
             // the mono camera's: 10.24 s * 3 = 30.7 s.
+            QCOMPARE(text(view, "exposureShortestSub"), shortestText("30.7 s"));
+            // The colour filters take no part of the dark current, which adds to the sky's 0.677
+            // e- in full: 2.1316 / (0.1025 * (0.677 + 0.5)) = 17.7 s.
+            typeFact(view, "exposureDarkCurrentBox", "0.5");
+            QCOMPARE(text(view, "exposureShortestSub"), shortestText("17.7 s"));
+            typeFact(view, "exposureDarkCurrentBox", "0");
             QCOMPARE(text(view, "exposureShortestSub"), shortestText("30.7 s"));
             // With a single read noise there is nothing for a gain to select, so the gain box
             // appears only after a table is typed.
